The layer makes only one attempt at a z-buffer: the first listed depth, in the memory the option selects. If that surface is refused, the layer starts without depth, even when another listed depth or system memory would serve. For option 0 it should fall back to the other listed depths and then to system memory; other options should try every listed depth in system memory. Any start that succeeds without depth today must not become a z-buffer error.

CreateZBuffer builds one surface description and asks for it once. The caps select display memory for option 0 and system memory otherwise, and the depth is always `zFormats[0]`. If DDCreateSurface refuses, the function logs "can t create zbuffer", leaves `zBuffer` null and answers 0, so a refusal looks like success and the picture is drawn without a z-buffer. `zFormats` is a list, yet nothing after its first entry is ever asked for. The game starts the layer with option 0, so it depends on that single request in display memory.

I want the function to go through its candidates in order of preference. For option 0, that means every listed depth in display memory, then the same depths in system memory. Other options start directly at the system-memory pass. I exhaust the depths before changing memory because option 0 is a request for display memory, and a different depth still respects it. Retrying only the first depth in system memory would be shorter, but it would still ignore the rest of the list.

The attach belongs inside the same loop, since a surface that does not attach is no more use than one that was refused. Code 7 needs care. Today it means that the one requested surface was made but would not attach. If a fallback that fails to attach also answered 7, a start that now goes on without depth would begin to fail. So I set 7 only when the first candidate was made and did not attach, and a later candidate that attaches still gives 0. An empty format list runs no candidates, logs the same text and answers 0 as before. The surface is released after each attach attempt: on success the back buffer keeps it, and on failure our only reference is dropped. `zBuffer` is set only on success, so it never points to a rejected surface.

Take `zFormats` holding 24 and 16, option 0, and a display that accepts only 16. At present the function asks for 24, is refused and answers 0 with `zBuffer` null. With the loop, 24 is refused, 16 is made in display memory and attached, and the answer is 0 with a usable z-buffer. With only 16 listed and display memory full, the present code again ends without depth, while the new code makes the 16-bit surface in system memory.

Tests should pin down that a refused first depth leads to the second, that an attach which always fails still answers 7, and that an empty list still answers 0 with `zBuffer` null. The host's settings offer a format list and a failing attach, but I still have to check which depths it refuses and whether a display-memory refusal can be provoked. The device made afterwards probably accepts a z-buffer in system memory, since the host draws in software, but that should be confirmed with option 0 as well.

@@ -195,28 +195,36 @@
     return 0;
 }
 
-// Option 0 puts the z-buffer in display memory and any other option in system memory. The depth is
-// the first format CreateD3D found. With no formats, or when creation fails, it answers 0 and
-// leaves zBuffer null, so Init goes on without depth. Only a failed attach answers 7.
+// Option 0 tries every depth CreateD3D found in display memory, then again in system memory; any
+// other option tries system memory alone. The first surface that is made and attaches is kept.
+// Without one zBuffer stays null: the answer is 7 when the first choice was made but did not
+// attach, and otherwise 0, so Init goes on without depth.
 int Direct3dLayer::CreateZBuffer(int option) {
+    zBuffer = nullptr;
     host::SurfaceDesc d{};
-    d.caps = host::DDSCAPS_ZBUFFER | (option == 0 ? host::DDSCAPS_VIDEOMEMORY : host::DDSCAPS_SYSTEMMEMORY);
     d.width = width;
     d.height = height;
     d.hasFormat = true;
-    d.format = {uint32_t(zFormatCount > 0 ? zFormats[0] : 16), 0, 0, 0, 0};
-    if (zFormatCount == 0 || host::DDCreateSurface(directDraw, d, &zBuffer) != host::DD_OK) {
-        zBuffer = nullptr;
-        Log("can t create zbuffer\n");
-        return 0;
-    }
-    int attached = host::SurfaceAttachZBuffer(backBuffer, zBuffer);
-    host::SurfaceRelease(zBuffer);  // the back buffer holds it from here
-    if (attached != host::DD_OK) {
-        zBuffer = nullptr;
-        return 7;
-    }
-    return 0;
+    int result = 0;
+    const int firstPass = option == 0 ? 0 : 1;  // pass 0: display memory, pass 1: system memory
+    for (int pass = firstPass; pass < 2; ++pass) {
+        d.caps = host::DDSCAPS_ZBUFFER | (pass == 0 ? host::DDSCAPS_VIDEOMEMORY : host::DDSCAPS_SYSTEMMEMORY);
+        for (int i = 0; i < zFormatCount; ++i) {
+            d.format = {uint32_t(zFormats[i]), 0, 0, 0, 0};
+            host::Surface* surface = nullptr;
+            if (host::DDCreateSurface(directDraw, d, &surface) != host::DD_OK) continue;
+            int attached = host::SurfaceAttachZBuffer(backBuffer, surface);
+            host::SurfaceRelease(surface);  // once attached, the back buffer holds it
+            if (attached == host::DD_OK) {
+                zBuffer = surface;
+                return 0;
+            }
+            // A fallback that does not attach is no error of its own.
+            if (pass == firstPass && i == 0) result = 7;
+        }
+    }
+    if (result == 0) Log("can t create zbuffer\n");
+    return result;
 }
 
 // Takes the first device record whose name matches the option: Direct3D HAL for option 0, any
